The harness spells out several low-level steps more than once. The kernel's window size is filled in separately at launch and on resize. A child's exit status is collected by two hand-written `waitpid` sequences, and only the one for terminal runs retries when a signal interrupts it. `WaitForExit` also repeats the polling loop that `WaitUntil` provides. Please bring each of these down to one shared form, so that a correction reaches terminal and plain runs alike. Statuses, timeouts and the draining of late output should stay as they are. The wait after killing an overdue plain run should also survive an interrupting signal.

I start with the collection of exit statuses, because the two versions already differ there. `Reap` calls `waitpid` in a loop that repeats on `EINTR`, checks that the returned number is the child's, and converts the result with `StatusOf`. `RunWithoutTerminal` makes its own `waitpid` call with `WNOHANG`, converts the result with the same function, and later makes a blocking `waitpid` call after `SIGKILL`, without looking at what that call returns.

That last call is where the repetition hurts. If a signal handler in the calling process interrupts the blocking `waitpid`, it returns -1 with `EINTR`, and `RunWithoutTerminal` carries on without having reaped the child. The killed program then stays behind as a zombie. The loop in `Reap` already protects against this, but the plain run gets no benefit from it. It is an unlikely event, yet it shows why the sequence should exist once.

The natural shared piece is a function that takes a process number and a flag for blocking, and returns an optional `ExitStatus`. `StatusOf` is only needed right behind a successful `waitpid`, so I let `CollectStatus` absorb it instead of keeping two small functions in a chain. An empty result means that no status was obtained, which fits both users: `status_` and `run.status` are optionals already. The rule for telling an exit from a signal stays in one place, and its comment moves along with it, because the sentence about both callers would otherwise no longer be true.

`Reap` itself has to remain, since it is a member that keeps the status in `status_`. Its real job is to ask at most once successfully, because a second `waitpid` could no longer find the child. With the shared function it shrinks to that rule: if `status_` is empty, try to fill it, then report whether it holds a value. Assigning an empty optional to an empty `status_` changes nothing, so a failed attempt leaves the object as it was and returns false, as now.

`WaitForExit` contains two loops that both have the form of `WaitUntil`. The first tests `Reap(false)`, gives up at the deadline and otherwise pumps for 5 ms. The second pumps until `outputClosed_` is set or two seconds have passed. `WaitUntil` should test its condition before the deadline for this to be a faithful replacement. Its declaration promises to pump output until the condition holds or the timeout runs out, and its body does check the condition first, so even a zero timeout gets one check.

The zero timeout matters in practice, because the terminal benchmark calls `WaitForExit(0ms)` in a loop and pumps by itself. Under the present lines, a program that is still running makes `Reap(false)` return false, the deadline has been reached, and the result is `std::nullopt` without any pumping. Under the new lines the condition is tested once, `WaitUntil` returns false, and the result is again `std::nullopt`. If the program has ended, both forms go on to drain the output and return `status_`.

I consider using `WaitUntil` in `RunWithoutTerminal` too, but that function has no `PtyTerminal`, and its wait sleeps instead of pumping. A general polling helper with a pluggable pause would cost more than the few lines it replaces. So the loop stays local, keeps its 5 ms sleep and its deadline, and only delegates the collection. Its condition now also stops on a filled `run.status`, which replaces the `break`.

For an overdue plain run, the status from the blocking call has to be discarded deliberately. Suppose the program sleeps past the deadline: today `run.status` is empty, `SIGKILL` is sent, and the caller still receives an empty status. If I stored the result of the second `CollectStatus`, the caller would see `exited` false with `code` 9, although `PlainRun` documents an empty status for a program that did not end in time. I therefore ignore the return value and say so in a comment. A program that ends in time still delivers its status through the loop.

The window size is the simplest duplicate. The constructor and `Resize` each zero a `winsize` and cast two integers into `ws_row` and `ws_col`. A call such as `Resize(30, 100)` produces `ws_row` 30 and `ws_col` 100 today, and `WindowSize(30, 100)` gives the same, with the remaining fields zero. The order in `Resize` must not change: `vterm_set_size` still comes before the `ioctl`, so that the program redraws onto a screen of the new size.

The existing end-to-end tests probably cover most of this already, and the public interface does not change. The points worth pinning down are a normal exit and a death by signal through `WaitForExit`, an empty result with a zero timeout while the program runs, and output written just before the end still being present afterwards. For a plain run, a test should check that an overdue program yields an empty status and leaves no child to wait for. The interrupted wait itself is hard to provoke reliably, so there I rely on the retry loop being shared.

@@ -166,9 +166,25 @@
     _exit(127);
 }
 
-// Both callers wait without asking for stopped children, so a status that is not a normal exit
-// means death by a signal, and code then holds the signal number.
-ExitStatus StatusOf(int waitStatus) {
+// A terminal size in the form the kernel takes; the sizes in pixels stay zero.
+winsize WindowSize(int rows, int columns) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    return size;
+}
+
+// Reaps the child and returns how it ended, blocking until then if wait is set. Empty means that
+// no status was obtained, with wait false usually because the child still runs. Stopped children
+// are not asked for, so a status that is not a normal exit means death by a signal, and code then
+// holds the signal number.
+std::optional<ExitStatus> CollectStatus(pid_t pid, bool wait) {
+    int waitStatus = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &waitStatus, wait ? 0 : WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return std::nullopt;
     ExitStatus status;
     if (WIFEXITED(waitStatus)) {
         status.exited = true;
@@ -256,9 +272,7 @@
     // Built before the fork, since allocating memory in the child of a process with several
     // threads could deadlock.
     ExecArguments exec(launch);
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows_);
-    size.ws_col = static_cast<unsigned short>(columns_);
+    winsize size = WindowSize(rows_, columns_);
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) {
         // The destructor does not run when the constructor throws, so the screen is freed by hand
@@ -505,9 +519,7 @@
     // The screen changes size before the kernel is told, so that the redraw the program makes on
     // SIGWINCH lands on a screen of the new size.
     vterm_set_size(vterm_, rows, columns);
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(columns);
+    winsize size = WindowSize(rows, columns);
     if (ioctl(master_, TIOCSWINSZ, &size) != 0) throw SystemError("TIOCSWINSZ");
 }
 
@@ -569,28 +581,16 @@
 // Collects the exit status once and keeps it; a second waitpid could no longer find the child.
 // False means that no status was obtained, with wait false usually because the child still runs.
 bool PtyTerminal::Reap(bool wait) {
-    if (status_) return true;
-    int waitStatus = 0;
-    pid_t got;
-    do {
-        got = waitpid(pid_, &waitStatus, wait ? 0 : WNOHANG);
-    } while (got < 0 && errno == EINTR);
-    if (got != pid_) return false;
-    status_ = StatusOf(waitStatus);
-    return true;
+    if (!status_) status_ = CollectStatus(pid_, wait);
+    return status_.has_value();
 }
 
 std::optional<ExitStatus> PtyTerminal::WaitForExit(milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (!Reap(false)) {
-        if (Clock::now() >= deadline) return std::nullopt;
-        // Output must be read while waiting, since a program blocked on a full terminal buffer
-        // would never reach its end.
-        Pump(milliseconds(5));
-    }
+    // WaitUntil reads output between the checks. That is needed here, since a program blocked on a
+    // full terminal buffer would never reach its end.
+    if (!WaitUntil([&] { return Reap(false); }, timeout)) return std::nullopt;
     // What the program wrote just before it ended is still in the pseudo-terminal.
-    const auto drainEnd = Clock::now() + std::chrono::seconds(2);
-    while (!outputClosed_ && Clock::now() < drainEnd) Pump(milliseconds(5));
+    WaitUntil([&] { return outputClosed_; }, std::chrono::seconds(2));
     return status_;
 }
 
@@ -645,17 +645,14 @@
             }
         }
     }
-    int waitStatus = 0;
-    while (Clock::now() < deadline) {
-        if (waitpid(pid, &waitStatus, WNOHANG) == pid) {
-            run.status = StatusOf(waitStatus);
-            break;
-        }
-        std::this_thread::sleep_for(milliseconds(5));
+    while (!run.status && Clock::now() < deadline) {
+        run.status = CollectStatus(pid, false);
+        if (!run.status) std::this_thread::sleep_for(milliseconds(5));
     }
     if (!run.status) {
+        // Only reaped here: the status stays empty to say that the program did not end in time.
         kill(pid, SIGKILL);
-        waitpid(pid, &waitStatus, 0);
+        CollectStatus(pid, true);
     }
     for (auto& poller : pollers)
         if (poller.fd >= 0) close(poller.fd);
